When idle instances in ResourcePool are destroyed by someone else, for instance along with the "Cache" object, later requests suffer. With two lost instances in a row, GetInstanceAsync hands its callback null and CoGetInstanceAsync does not call back, although the path is still obtainable. Requests should get past lost instances, still reporting each one. An instance about to go down with a destroyed ancestor should count as lost too. Preloading should replace lost instances, up to the requested count, while the template is held, and load again when nothing usable remains. Giving back an instance that is already idle must be reported and ignored, so two callers never share it.

The idle lists in m_instCache hold weak references, so an entry can outlive the object it names. The present code accepts that and notices it only when TryGetFromCache pops the entry: it logs that the instance is missing and returns null. That is reasonable for one direct call, but the request functions and the preloads build on it in ways that do not hold up once more than one instance is lost.

GetInstanceAsync tries the cache, and on a null it calls PreLoadInstanceAsync with a count of 1 and tries once more in the callback. That gives it two tries in total. Take a path with A and B idle, both destroyed, and the template still held. The first try pops B, reports it and returns null. The preload finds the path cached and calls back at once, the second try pops A, and the caller receives null even though a clone could be made on the spot.

CoGetInstanceAsync has the same two tries and a worse ending, because it runs co_return on a null and never calls asset_callback. Losing several instances together is not far-fetched either: the idle ones hang under one object, and destroying a scene object takes its children with it. UIManager and BaseEffect both obtain instances through GetInstanceAsync, so a null there probably means a window or an effect that does not appear.

The obvious candidate is to make TryGetFromCache itself loop past lost entries. I decide against it, because its documented contract is that a popped instance which was destroyed gives null and a report, and callers may rely on exactly that. Instead, the requests go through a small local helper, TakeUsable, which repeats TryGetFromCache for as long as the idle list had something in it before the failed try.

That loop has to end, and the reason it does is worth spelling out. If IdleCount is above zero, a failing TryGetFromCache has popped one entry, so the list is shorter on the next round. If IdleCount is zero, a null means that nothing is cached or that the template could not be cloned, and neither improves by repeating, so the helper returns null. In the example with A and B, the new sequence pops B, pops A, then falls through to the template and returns a clone, with two reports in the log.

A request whose idle entries are all lost and whose template is no longer held still has to load. TakeUsable empties the list and returns null, so the following preload no longer sees leftover entries and starts a load. Today, with two lost entries and no template, the second entry makes the path look cached, the load is skipped and the caller gets null. The second try after the load uses the same helper, so both tries follow one rule.

The preloads have their own version of the problem. Both return early when CheckHasCached is true, and CheckHasCached counts a non-empty idle list even if its instances are gone. A preload of three after all three were destroyed therefore does nothing and reports success. SceneHelper uses the routine version, where the point is presumably to do the work before it is needed.

I want the preload to drop lost entries first, report them, and replace them from the held template. I do not want to turn every preload into a top-up: the comment says that asking for 5 while one instance is idle makes no more, and that stays. So DropLost returns the gap between count and the remaining entries, limited to the number it just dropped. With three idle, two lost and a count of 3, it returns 2. With one idle, none lost and a count of 5, it returns 0, as today.

Replacement goes through CacheAndInstantiate with the template already stored in m_goPool, so the clones should end up switched off under the cache root like those of a first load. If the template is gone and at least one usable instance remains, the preload still returns early, because the path is cached. If nothing usable remains and there is no template, CheckHasCached now answers false after the dropping and the normal load runs with the full count.

There is also a timing hole in what counts as destroyed. Destruction is deferred to the end of the frame, and the present check reads only the instance's own IsDestroyRequested. If "Cache" has been marked for destruction in the same frame, its children probably do not carry the flag themselves, yet they go with it unless someone moves them first. IsUsable therefore walks up through GetParentObject and treats a doomed ancestor like a doomed instance. TryGetFromCache uses it too, so a direct caller gets null and a report in that case as well.

The last way an idle entry can be wrong is a duplicate. RecycleInstance appends whatever it is given, so giving B back twice puts B in the list twice, and the next two requests receive the same object. Recycling it under a second path has the same effect across two lists. I check all idle lists before touching the instance, report the path it already waits under, and return. The search is linear in the number of idle instances, which I accept because such pools are normally small and the comparison only resolves a handle.

An alternative to the search would be to look at the parent: an instance under the cache root that is switched off might be idle. That is not reliable, since an instance just popped by TryGetFromCache can also still be there, inactive, and may rightly be recycled. The lists themselves are the only trustworthy record. An instance popped and given back is no longer in any list, so it passes the check.

In CoPreLoadInstanceAsync I keep the reference to the pool inside a block that ends before the first co_await. The pool may be deleted while the load runs, and the line after the wait already asks for Instance() again, so a reference living across the wait would be a trap. All the dropping and replacing happens before the load, in the same step in which a cached path finishes today.

Tests should pin down a few things. With two idle instances destroyed and the template held, GetInstanceAsync must deliver a live, active instance inside the call, and CoGetInstanceAsync must call back. With three preloaded and two destroyed, a preload of 3 should leave three idle, while a preload of 5 over one untouched idle instance should still leave one. Giving the same instance back twice should leave IdleCount at 1, and a direct TryGetFromCache on a destroyed instance must still return null.

@@ -1,11 +1,14 @@
 /*
  * Keeps templates and switched-off instances by path, so that repeated requests need neither a
- * load nor, often, a new clone. Requests first try TryGetFromCache; on a miss they preload through
- * ResourceHelper, which stores the template and one idle instance, and then try the cache again.
+ * load nor, often, a new clone. Requests first try the cache, going past idle instances that were
+ * destroyed meanwhile ("lost" below); on a miss they preload through ResourceHelper, which stores
+ * the template and one idle instance, and then try the cache again.
  * The callback and the routine versions share CacheAndInstantiate and the same two maps. Code that
  * continues after a load asks for Instance() again instead of relying on the pool that started it.
  */
 #include "game/runtime/ResourcePool.h"
+
+#include <algorithm>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,61 @@
 #include "game/runtime/ResourceHelper.h"
 
 namespace Korvane {
+
+namespace {
+
+using IdleList = std::vector<eng::Ref<eng::GameObject>>;
+using IdleMap = std::map<std::string, IdleList, std::less<>>;
+
+// False for a lost instance: one that is gone already, or that is due to go by its own request or
+// with an ancestor (destroying the "Cache" object takes the idle instances under it along).
+bool IsUsable(const eng::Ref<eng::GameObject>& instance) {
+    if (!instance) return false;
+    for (const eng::GameObject* go = instance.Get(); go; go = go->GetParentObject())
+        if (go->IsDestroyRequested()) return false;
+    return true;
+}
+
+void ReportLost(const std::string& path) {
+    Logger::LogError("ResourcePool: a cached instance of {0} is missing (it was destroyed while idle).", path);
+}
+
+// Removes and reports the lost instances of the path, keeping the order of the others. Returns how
+// many clones a preload of count should make in their place: never more than were lost, and none
+// once count usable instances are idle.
+int DropLost(IdleMap& cache, const std::string& path, int count) {
+    auto it = cache.find(path);
+    if (it == cache.end()) return 0;
+    const auto lost = std::erase_if(it->second, [&path](const eng::Ref<eng::GameObject>& instance) {
+        if (IsUsable(instance)) return false;
+        ReportLost(path);
+        return true;
+    });
+    const int idle = static_cast<int>(it->second.size());
+    return std::clamp(count - idle, 0, static_cast<int>(lost));
+}
+
+// TryGetFromCache gives up at the first lost instance; a request goes on to the next idle one and
+// finally to the template. A failed try with idle entries has popped one, so the loop ends. With
+// none left a null is final: nothing is cached, or the clone could not be made.
+eng::GameObject* TakeUsable(ResourcePool& pool, const std::string& path) {
+    while (true) {
+        const bool had_idle = pool.IdleCount(path) > 0;
+        if (eng::GameObject* instance = pool.TryGetFromCache(path)) return instance;
+        if (!had_idle) return nullptr;
+    }
+}
+
+// The path under which the instance is waiting, or null when it is not idle. Looks through every
+// list, because the instance may have been given back under another path before.
+const std::string* FindIdlePath(const IdleMap& cache, const eng::GameObject* instance) {
+    for (const auto& [path, idle] : cache)
+        for (const eng::Ref<eng::GameObject>& entry : idle)
+            if (entry == instance) return &path;
+    return nullptr;
+}
+
+}  // namespace
 
 ResourcePool::ResourcePool() = default;
 ResourcePool::~ResourcePool() = default;
@@ -45,8 +103,8 @@
 }
 
 // A non-empty idle list counts as cached even if its instances were destroyed meanwhile; that
-// shows only when one is popped. For the template an entry is not enough, its reference must still
-// be set.
+// shows only when one is popped or when a preload drops the lost ones. For the template an entry is
+// not enough, its reference must still be set.
 bool ResourcePool::CheckHasCached(const std::string& path) {
     if (!IsTemplatePath(path)) return false;
     if (auto it = m_instCache.find(path); it != m_instCache.end() && !it->second.empty()) return true;
@@ -61,8 +119,8 @@
     if (auto it = m_instCache.find(path); it != m_instCache.end() && !it->second.empty()) {
         eng::Ref<eng::GameObject> instance = it->second.back();
         it->second.pop_back();
-        if (!instance || instance->IsDestroyRequested()) {
-            Logger::LogError("ResourcePool: a cached instance of {0} is missing (it was destroyed while idle).", path);
+        if (!IsUsable(instance)) {
+            ReportLost(path);
             return nullptr;
         }
         return instance.Get();
@@ -87,9 +145,13 @@
     }
 }
 
-// A cached path returns early whatever the count: asking for 5 while one instance is idle makes no
-// more. The callback also runs after a failed load, so it has to check the cache itself.
+// Lost instances are dropped first and, while the template is held, replaced up to count. Apart from
+// that a cached path returns early whatever the count: asking for 5 while one instance is idle and
+// none was lost makes no more. The callback also runs after a failed load, so it has to check the
+// cache itself.
 void ResourcePool::PreLoadInstanceAsync(const std::string& path, int count, std::function<void()> callback) {
+    const int missing = DropLost(m_instCache, path, count);
+    if (missing > 0 && HasTemplate(path)) CacheAndInstantiate(path, *m_goPool.find(path)->second, missing);
     if (CheckHasCached(path)) {
         if (callback) callback();
         return;
@@ -104,26 +166,33 @@
                                          });
 }
 
-// If the first try pops a destroyed instance while the template is still held, the preload calls
-// back at once and the second try takes the next idle instance or a clone. The callback gets null
-// when that try fails as well.
+// Lost instances do not use up the request: the first try goes past them to the next idle instance
+// or a clone, and a load starts only when neither is there. The callback gets null when the try
+// after the load fails as well.
 void ResourcePool::GetInstanceAsync(const std::string& path, InstanceCallback callback) {
-    if (eng::GameObject* instance = TryGetFromCache(path)) {
+    if (eng::GameObject* instance = TakeUsable(*this, path)) {
         instance->SetActive(true);
         if (callback) callback(instance);
         return;
     }
     PreLoadInstanceAsync(path, 1, [path, callback = std::move(callback)] {
-        eng::GameObject* instance = Instance().TryGetFromCache(path);
+        eng::GameObject* instance = TakeUsable(Instance(), path);
         if (instance) instance->SetActive(true);
         if (callback) callback(instance);
     });
 }
 
 eng::Routine ResourcePool::CoPreLoadInstanceAsync(std::string path, int count, ProgressCallback progress_callback) {
-    // A cached path finishes here without any progress call, so callers must not wait for a report
-    // of 1.
-    if (Instance().CheckHasCached(path)) co_return;
+    {
+        // This reference must not outlive the block: the pool may be replaced during the load.
+        ResourcePool& pool = Instance();
+        const int missing = DropLost(pool.m_instCache, path, count);
+        if (missing > 0 && pool.HasTemplate(path))
+            pool.CacheAndInstantiate(path, *pool.m_goPool.find(path)->second, missing);
+        // A cached path finishes here without any progress call, so callers must not wait for a
+        // report of 1.
+        if (pool.CheckHasCached(path)) co_return;
+    }
     eng::Asset* loaded = nullptr;
     // The callback may write to a local by reference because this routine's frame stays alive
     // while it waits for the load.
@@ -134,11 +203,11 @@
 
 eng::Routine ResourcePool::CoGetInstanceAsync(std::string path, ProgressCallback progress_callback,
                                               InstanceCallback asset_callback) {
-    eng::GameObject* instance = Instance().TryGetFromCache(path);
+    eng::GameObject* instance = TakeUsable(Instance(), path);
     if (!instance) {
         co_await Instance().CoPreLoadInstanceAsync(path, 1, std::move(progress_callback));
         // The preload has no result of its own; a failed load shows as null here.
-        instance = Instance().TryGetFromCache(path);
+        instance = TakeUsable(Instance(), path);
     }
     if (!instance) co_return;
     instance->SetActive(true);
@@ -146,10 +215,16 @@
 }
 
 // The path is the key under which the instance is handed out again, so it must be the one it was
-// obtained with. Null or already destroyed instances are ignored.
+// obtained with. Null or already destroyed instances are ignored. One that is idle already is
+// reported and left where it is; a second entry would hand the same object to two callers.
 void ResourcePool::RecycleInstance(const std::string& path, eng::GameObject* instance) {
     if (!IsTemplatePath(path)) return;
     if (!instance || instance->IsDestroyRequested()) return;
+    if (const std::string* idle_path = FindIdlePath(m_instCache, instance)) {
+        Logger::LogError("ResourcePool: an instance given back for {0} is idle already (under {1}).", path,
+                         *idle_path);
+        return;
+    }
     instance->GetTransform().SetParent(CacheRoot());
     instance->SetActive(false);
     m_instCache[path].emplace_back(instance);
@@ -171,7 +246,7 @@
     m_cacheTransRoot.Reset();
 }
 
-// Counts entries, including instances destroyed while idle and not popped yet.
+// Counts entries, including lost instances that were neither popped nor dropped by a preload yet.
 std::size_t ResourcePool::IdleCount(std::string_view path) const {
     auto it = m_instCache.find(path);
     return it == m_instCache.end() ? 0 : it->second.size();
